The native machine test checks a real collection against /proc/cpuinfo, but only for the first reachable processor. If the description of any other processor carries the wrong vendor, family, model or stepping, the test still passes. Compare each reachable processor that /proc/cpuinfo has an entry for, and check CX8 on each reachable one too. The right entry must also be picked where a container renumbers its processors. A failure should say which processor disagrees. Keep the kernel comparison as a test of its own, still left out of the 32-bit build, and loosen none of the present checks.

The loop over the collected descriptions visits every processor, but it keeps only one of them for closer inspection. `first` is set to the first description whose `m_affinityMask` is in `reachable`, and after the loop every check but that of `described` against `reachable` reads from `first` alone. That covers the CX8 check and the whole comparison of vendor, family, model and stepping. For the other descriptions, the test establishes only that they exist, that their number matches their place in the list, and that their masks are distinct and add up to `reachable`.

That is a weak spot for a test about one description per processor. The typical mistake in such code is to collect on the wrong processor, or to leave values from the previous one in place. Either mistake leaves the first description correct and damages a later one. On a machine whose processors are all alike no comparison can see this, but where they differ, the kernel's own entries are an independent reference that the test already reads and then mostly ignores.

Take two reachable processors, bits 0 and 1, whose entries give stepping 3 and stepping 4. Suppose the second description wrongly carries `m_stepping` 3. Today `first` is the description for bit 0, so "3" is compared with "3" and the test passes. With each processor compared, the description for bit 1 gives "3" against "4", and the test fails for that processor.

The simplest step would be to call `KernelView` inside the loop for each `m_affinityBit`. I decide against it for two reasons. It would read and parse the whole file once per processor, and, more importantly, its fallback does not suit more than one processor. When no entry has the wanted number, it returns the first block. That is reasonable for the first processor, but for the fifth one it would compare against an entry that probably describes a different processor.

The number lookup also has a flaw when a container renumbers. Suppose the process may run on processors 1 and 2, and the container lists them as 0 and 1. `KernelView(1)` finds an entry numbered 1 and returns it, although that entry describes processor 2. On a machine with mixed steppings this is a wrong comparison, and comparing more processors would make it more likely to matter.

So I separate reading from choosing. `KernelEntries` returns the entries in file order, and `EntriesByMask` pairs them with the whole reachable set at once. If every reachable processor finds its number, the numbering is trusted. If even one is missing, the view is taken as renumbered, and the processors are paired by place instead: the lowest reachable one with the first entry, the next with the second, and so on. `std::set` iterates in ascending order, and each mask has a single bit, so that order is the processor order.

In the example with processors 1 and 2, the masks are 2 and 4. Number 1 is found and number 2 is not, so `byNumber` holds one element against two reachable processors. `byPlace` is used, which gives mask 2 the entry numbered 0 and mask 4 the entry numbered 1, as it should be. Pairing by place is still a guess if the affinity mask is narrowed further inside such a container, but the lowest reachable processor then gets the first entry, which is also what the present fallback returns for an unlisted number.

A view may also list fewer processors than the process can reach. With sixteen reachable processors and two entries numbered 0 and 1, pairing by place gives entries to bits 0 and 1 and none to the other fourteen. I leave those fourteen out of the kernel comparison, because there is nothing of their own to compare with. The first reachable processor always gets an entry as long as the file has one, so the coverage that exists today is not lost.

The parser needs one small correction for this. It starts a new block at every blank line after a filled one, so a file that ends with a blank line leaves an empty block at the back. That was harmless for a lookup by number, but pairing by place could hand the empty block to a processor. Dropping it also makes an unreadable file come out as an empty vector, which the test can report directly as "no /proc/cpuinfo".

The comparisons move into `ExpectAgreesWithKernel`, which takes one description and one entry. The expectations keep their form: Intel and AMD are still checked with the full family and model, the x64 flag and SSE2, and the other vendors with the base family and model. I put the function directly before the test that uses it, since it is the core of that test. Its `ASSERT_TRUE` on the four required fields ends only the call for that processor, so the remaining ones are still compared. `SCOPED_TRACE` puts the processor bit on each failure inside it.

The kernel comparison becomes a separate test because it has its own conditions. It does not run in the 32-bit build, and it needs /proc/cpuinfo, while the checks on the list of descriptions need neither. The CX8 check stays with those and moves into the loop, so it now applies to every reachable description and names the processor when it fails. If the process runs only on processors above the 32 that the masks cover, the loop skips every description and the new test returns early, which matches what the null check on `first` does today.

A loop that skips descriptions can pass without comparing anything, so the test has to pin down its own coverage. It counts the comparisons and expects as many as there are paired entries. The paired masks all come from `reachable`, and the first test requires each reachable processor to be described exactly once, so the two numbers agree in a correct collection. A missing or doubled description of a paired processor makes them differ.

I compare no further fields of /proc/cpuinfo. The brand text, APIC ids and address sizes look tempting, but the kernel may trim, adjust or read them from other leaves, and a hypervisor may give several processors one APIC id. Vendor, family, model and stepping are already compared for one processor, and the collectors presumably derive them the same way on each of the others. That keeps to the rule in the header comment, which I extend to say that each reachable processor is compared with its own entry.

@@ -1,8 +1,9 @@
 // A real collection on the machine the tests run on. What is asserted holds
 // on any x86 machine: any vendor and family, any number of processors, under
 // any hypervisor (which may give its processors one APIC id) and in a
-// restricted affinity mask. The kernel's /proc/cpuinfo is compared only
-// where both read the same CPUID bits.
+// restricted affinity mask. Each reachable processor is compared with its own
+// entry in the kernel's /proc/cpuinfo, where there is one, and only where both
+// read the same CPUID bits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +20,9 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// The fields /proc/cpuinfo gives for the processor numbered `cpu`, or for
-// the first one listed when none has that number (a container may renumber).
-Fields KernelView(uint32_t cpu) {
+// The entries of /proc/cpuinfo in file order, one per processor listed; none
+// when the file cannot be read.
+std::vector<Fields> KernelEntries() {
   std::ifstream in("/proc/cpuinfo");
   std::vector<Fields> blocks(1);
   std::string line;
@@ -36,10 +37,27 @@
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     blocks.back()[key] = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
   }
-  for (const Fields& block : blocks) {
-    if (block.count("processor") != 0 && block.at("processor") == std::to_string(cpu)) return block;
+  if (blocks.back().empty()) blocks.pop_back();  // opened by the blank line after the last entry
+  return blocks;
+}
+
+// The entry of each reachable processor, by its affinity mask. A container may
+// renumber: unless every reachable processor is listed under its own number,
+// they are paired with the entries in order, and those past the last entry
+// have none.
+std::map<uint32_t, Fields> EntriesByMask(const std::set<uint32_t>& reachable, const std::vector<Fields>& entries) {
+  std::map<uint32_t, Fields> byNumber, byPlace;
+  auto place = entries.begin();
+  for (const uint32_t mask : reachable) {
+    uint32_t bit = 0;
+    while ((mask >> bit) != 1) ++bit;
+    for (const Fields& entry : entries) {
+      const auto number = entry.find("processor");
+      if (number != entry.end() && number->second == std::to_string(bit)) byNumber.emplace(mask, entry);
+    }
+    if (place != entries.end()) byPlace.emplace(mask, *place++);
   }
-  return blocks.front();
+  return byNumber.size() == reachable.size() ? byNumber : byPlace;
 }
 
 // The processors the process may be pinned to: the set bits of the active
@@ -71,41 +89,62 @@
   // each description is numbered by its place in the list.
   const std::set<uint32_t> reachable = ReachableMasks(*machine);
   std::set<uint32_t> described;
-  const CPUInfo* first = nullptr;  // the first one collected on its own processor
   for (uint32_t i = 0; i < n; ++i) {
     const CPUInfo* d = static_cast<const CPUInfo*>(machine->GetCPUByIndex(i));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetCPUNumber(), i);
     if (reachable.count(d->m_affinityMask) == 0) continue;
     EXPECT_TRUE(described.insert(d->m_affinityMask).second) << "processor bit " << unsigned{d->m_affinityBit};
-    if (first == nullptr) first = d;
+    // What the atomic operations ask.
+    EXPECT_TRUE(d->HasFeature(CPUFeatureCX8())) << "processor bit " << unsigned{d->m_affinityBit};
   }
   EXPECT_EQ(described, reachable);
-  if (first == nullptr) return;  // the process runs only on processors above the 32 the masks cover
+}
 
-  EXPECT_TRUE(first->HasFeature(CPUFeatureCX8()));  // what the atomic operations ask
-  if (sizeof(void*) != 8) return;  // the 32-bit build runs on its emulator's processor
-  const Fields kernel = KernelView(first->m_affinityBit);
+// One description against the kernel's entry for the same processor.
+static void ExpectAgreesWithKernel(const CPUInfo& d, const Fields& kernel) {
   ASSERT_TRUE(kernel.count("vendor_id") && kernel.count("cpu family") && kernel.count("model") &&
               kernel.count("stepping"))
-      << "no /proc/cpuinfo";
+      << "incomplete entry in /proc/cpuinfo";
   const uint32_t id = LookupVendorByName(kernel.at("vendor_id").c_str(), false)->id;
-  EXPECT_EQ(first->GetVendorID(), id);
+  EXPECT_EQ(d.GetVendorID(), id);
   const int family = std::stoi(kernel.at("cpu family"));
   const int model = std::stoi(kernel.at("model"));
-  EXPECT_EQ(std::to_string(first->m_stepping), kernel.at("stepping"));
+  EXPECT_EQ(std::to_string(d.m_stepping), kernel.at("stepping"));
   if (id == 1 || id == 2) {
     // Intel's and AMD's collectors add the extended family and model as the kernel does.
-    EXPECT_STREQ(first->GetVendorName(), kernel.at("vendor_id").c_str());
-    EXPECT_EQ(first->m_family, family);
-    EXPECT_EQ(first->m_model, model);
-    EXPECT_TRUE(first->HasFeature(CPUFeaturex64()));
-    EXPECT_FALSE((*first->GetSIMDFeatureFlags() & (CPUSIMDFeatureOne() << 5)).IsEmpty());  // SSE2
+    EXPECT_STREQ(d.GetVendorName(), kernel.at("vendor_id").c_str());
+    EXPECT_EQ(d.m_family, family);
+    EXPECT_EQ(d.m_model, model);
+    EXPECT_TRUE(d.HasFeature(CPUFeaturex64()));
+    EXPECT_FALSE((*d.GetSIMDFeatureFlags() & (CPUSIMDFeatureOne() << 5)).IsEmpty());  // SSE2
   } else {
     // The other collectors keep the base family and model.
-    EXPECT_EQ(first->m_family, family < 15 ? family : 15);
-    EXPECT_EQ(first->m_model, model & 0xF);
+    EXPECT_EQ(d.m_family, family < 15 ? family : 15);
+    EXPECT_EQ(d.m_model, model & 0xF);
   }
+}
+
+TEST(NativeMachine, ReachableProcessorsAgreeWithTheKernel) {
+  if (sizeof(void*) != 8) return;  // the 32-bit build runs on its emulator's processor
+  std::unique_ptr<MachineInfo> machine(static_cast<MachineInfo*>(CreateMachineInfo()));
+  ASSERT_NE(machine, nullptr);
+  const std::set<uint32_t> reachable = ReachableMasks(*machine);
+  if (reachable.empty()) return;  // the process runs only on processors above the 32 the masks cover
+  const std::vector<Fields> entries = KernelEntries();
+  ASSERT_FALSE(entries.empty()) << "no /proc/cpuinfo";
+  const std::map<uint32_t, Fields> kernel = EntriesByMask(reachable, entries);
+  size_t compared = 0;
+  for (uint32_t i = 0; i < machine->GetNumCollectedCPUs(); ++i) {
+    const CPUInfo* d = static_cast<const CPUInfo*>(machine->GetCPUByIndex(i));
+    ASSERT_NE(d, nullptr);
+    const auto entry = kernel.find(d->m_affinityMask);
+    if (entry == kernel.end()) continue;
+    SCOPED_TRACE("processor bit " + std::to_string(d->m_affinityBit));
+    ExpectAgreesWithKernel(*d, entry->second);
+    ++compared;
+  }
+  EXPECT_EQ(compared, kernel.size());
 }
 
 TEST(NativeMachine, HypervisorInfoWhenOneAnswers) {
